A raw update feed can only refer to the service's base URL. The other feed settings (plug-in version, minimum version, installer name and data archive name) have no effect on it, so a test with its own feed document must hard-code values that can go stale.

Let raw feeds use {PLUGIN_VERSION}, {MINIMUM_VERSION}, {INSTALLER} and {DATA_ARCHIVE} alongside {BASE}. An empty version setting should mean the running version, as in the generated feed. Text inserted for one marker must not be expanded again, and unknown text in braces stays as written. Raw volume prices keep {BASE} as their only marker.

FeedXML returns early when f.rawFeed is not empty, and the only thing it does to that text is replace "{BASE}" with the base URL. The fallback from an empty pluginVersion or minimumVersion to current comes after that return. A raw feed therefore ignores both version settings, and it also ignores installerName and dataArchiveName. The running version is the worst case: FeedXML receives it as current, but the author of a raw document has no marker that would insert it.

That matters because a raw feed is how a test serves a document with an unusual shape, while its values should often still be the ordinary ones. A test that wants a reordered or truncated feed offering the running version has to write that version out by hand. Callers build current partly from the packed data's version, so a hard-coded copy probably goes stale when the data is repacked. The test would then exercise an update offer by accident.

I want the markers to carry the same values that the generated feed uses, so available and minimum have to be computed before the raw check. {PLUGIN_VERSION} then stands for available and {MINIMUM_VERSION} for minimum, including the fallback to current. {INSTALLER} and {DATA_ARCHIVE} are the two FeedSettings names as they stand. I do not add a separate marker for the running version, because leaving pluginVersion empty already yields it. Moving the two constants up is harmless, since they depend only on f and current.

The obvious route is to chain ReplaceAll once per marker, but it has a flaw. ReplaceAll resumes after the text it inserted, which protects only against the marker it is replacing at that moment. A second call scans the whole result again, including values inserted by the first, so the outcome would depend on the order of the calls. I prefer one left-to-right pass that knows every marker at once and copies inserted values straight to the output. That function can replace ReplaceAll entirely, because both of its uses fill markers in raw documents.

Take a raw feed "<v>{PLUGIN_VERSION}</v><en>{BASE}/{INSTALLER}</en>" with base "B", an empty pluginVersion, current "2.0" and installerName "Setup.exe". Today the reply is "<v>{PLUGIN_VERSION}</v><en>B/{INSTALLER}</en>", so two markers reach the client as literal text. With the new pass it is "<v>2.0</v><en>B/Setup.exe</en>". If pluginVersion is set to "3.1", the first element becomes "<v>3.1</v>", which lets the same raw document serve both cases.

The edge cases are about braces. With installerName "{BASE}.exe", the raw text "{INSTALLER}" gives "{BASE}.exe", whereas a chain that handled the installer before the base would give "B.exe". An opening brace that starts no known marker is copied as one character and the scan continues right behind it, so "{{BASE}" still becomes "{B", as it does now. A misspelt marker such as "{BASE" at the end of the text also stays as it is: compare clips at the end of the string and reports a difference.

Raw volume prices go through the same function with {BASE} as the only entry. They are not a plug-in feed, and VolumePricesXML has neither a running version nor a fallback for one, so offering the version markers there would mean inventing a meaning for them. Their output stays the same. For raw feeds, the one difference for existing users is that a document already containing one of the four new markers as literal text now gets it filled in. That seems unlikely, but the raw feeds in existing tests still have to be checked for it.

A test should pin down a raw feed with all five markers, once with empty version settings and once with both set to different values, so that swapping the two versions would show. It should also cover a marker used twice, an unknown name in braces and an installer name that itself contains "{BASE}". One raw volume-prices document containing "{INSTALLER}" should come back with that text untouched. The wall-art feed is worth one case too, because its settings are separate from the book's.

@@ -1,5 +1,8 @@
 // The update feeds of both plug-ins and the book's volume prices.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../PrintService.h"
 #include "Endpoints.h"
@@ -11,14 +14,31 @@
 // Each PerLanguage block writes one child element per code here, in this order.
 const char* const kLanguages[] = {"en", "fr", "de", "es", "it", "nl", "pt"};
 
-// Replaces every occurrence of from, left to right; the search resumes after the inserted text, so
-// a to that itself contains from is not replaced again. Example: "{BASE}/help" with base "B" gives
-// "B/help".
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-        s.replace(pos, from.size(), to);
+// The markers a raw document may use: each marker, braces included, and the text that replaces it.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in every marker in one pass, left to right. Inserted text is not searched again, so a value
+// that itself contains a marker stays as it is; so does anything in braces that is no marker.
+// Example: "{BASE}/help/{X}" with only {BASE} known, as "B", gives "B/help/{X}".
+std::string FillMarkers(const std::string& text, const Markers& markers) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t brace = text.find('{', pos);
+        out.append(text, pos, brace - pos);  // without a brace: the whole rest
+        if (brace == std::string::npos) break;
+        pos = brace;
+        const auto hit = std::find_if(markers.begin(), markers.end(), [&](const auto& marker) {
+            return text.compare(pos, marker.first.size(), marker.first) == 0;
+        });
+        if (hit == markers.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += hit->second;
+        pos += hit->first.size();
     }
-    return s;
+    return out;
 }
 
 // One element per language: <en>prefix/en suffix</en> ...
@@ -37,13 +57,19 @@
 std::string FeedXML(const PrintService& service, const FeedSettings& f, const std::string& current,
                     const std::string& product) {
     const std::string base = service.BaseUrl();
-    // A non-empty raw feed replaces the whole generated document; only its {BASE} markers are
-    // filled in with the service's base URL.
-    if (!f.rawFeed.empty()) return ReplaceAll(f.rawFeed, "{BASE}", base);
     // Empty settings fall back to the running version, so by default the feed offers the version
     // already running and asks for no newer minimum.
     const std::string available = f.pluginVersion.empty() ? current : f.pluginVersion;
     const std::string minimum = f.minimumVersion.empty() ? current : f.minimumVersion;
+    // A non-empty raw feed replaces the whole generated document; only its markers are filled in,
+    // with the values the generated document would use.
+    if (!f.rawFeed.empty()) {
+        return FillMarkers(f.rawFeed, {{"{BASE}", base},
+                                       {"{PLUGIN_VERSION}", available},
+                                       {"{MINIMUM_VERSION}", minimum},
+                                       {"{INSTALLER}", f.installerName},
+                                       {"{DATA_ARCHIVE}", f.dataArchiveName}});
+    }
     const std::string dl = base + "/downloads/";
 
     // The entry for the other platform has fixed versions and one help URL; it never changes with
@@ -90,7 +116,8 @@
 // never from the wall-art feed.
 std::string VolumePricesXML(const PrintService& service) {
     const FeedSettings f = service.Feed();
-    if (!f.rawVolumePrices.empty()) return ReplaceAll(f.rawVolumePrices, "{BASE}", service.BaseUrl());
+    // {BASE} is the only marker here; the version and file markers belong to the feeds.
+    if (!f.rawVolumePrices.empty()) return FillMarkers(f.rawVolumePrices, {{"{BASE}", service.BaseUrl()}});
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VolumePrices>\n";
     // Every currency gets the same three discount groups with identical tiers; the percentages do
     // not vary by currency.
